The three address box rendering benchmarks, new_line, tab and custom, each spell out the same list lengths, time unit and clock choice. A change made to one and missed in another would leave their results no longer comparable. State those shared settings once, and keep benchmark names and measurements as they are.

Each of the three BENCHMARK_CAPTURE registrations of BM_Render ends in the same chain: Arg(10000), Arg(20000), Unit(benchmark::kMillisecond) and UseRealTime(). Only the case name and the separator constant differ, yet they sit at the front of long lines that are otherwise equal. The benchmarks exist to be compared across separators, so the lengths and the clock have to agree. At present they agree only because the three copies happen to match.

I want the shared settings in one function that takes the benchmark being registered, and each registration to pass it to Apply. Google Benchmark provides Apply for this purpose, and it returns the same benchmark pointer that the chained calls return. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registrations behind another layer of preprocessing. Making the separator a second numeric argument would leave a single registration, but the reported names would then carry a number instead of new_line, tab or custom, and any filter or saved result that uses those names would stop matching.

The parameter type is benchmark::internal::Benchmark, which is the type that Apply callbacks conventionally take despite the namespace. The function has to be declared before the registrations, because they run as static initialisers that refer to it. The order of the Arg calls matters too, since it sets the order in which the cases run: 10000 stays ahead of 20000.

For the tab case, the present line registers BM_Render/tab/10000/real_time and BM_Render/tab/20000/real_time, both reported in milliseconds. With Apply, the same four settings reach the same benchmark object, so the same two names and the same unit come out, and likewise for new_line and custom. That makes six cases before and after. There is no new behaviour to pin down with a test; running the program with --benchmark_list_tests and comparing the names is a sufficient check.

@@ -48,6 +48,16 @@
     held = count;
 }
 
+// What the renderings have in common, so that their times can be compared:
+// the lengths of the list, and the wall clock, which also counts the time
+// spent waiting for the display.
+void MeasureBothLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10000)->Arg(20000);
+    bench->Unit(benchmark::kMillisecond);
+    bench->UseRealTime();
+}
+
 // Each rendering starts from an empty box, as a scan's own does: wxGTK
 // leaves the box alone when given the text it holds. What the toolkit does
 // later for the text, laying it out and drawing what shows of it, is done
@@ -76,8 +86,8 @@
         state.SkipWithError("the box does not show the whole list");
 }
 
-BENCHMARK_CAPTURE(BM_Render, new_line, kNewLine)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Render, tab, kTab)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Render, custom, kCustom)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, new_line, kNewLine)->Apply(MeasureBothLengths);
+BENCHMARK_CAPTURE(BM_Render, tab, kTab)->Apply(MeasureBothLengths);
+BENCHMARK_CAPTURE(BM_Render, custom, kCustom)->Apply(MeasureBothLengths);
 
 }  // namespace
